Font checklist matching compares names by their raw Unicode code units. The same visible name can be stored composed, with "é" as one character, or decomposed, with "e" followed by a combining accent. File names on macOS can arrive decomposed while a checklist holds composed text, so a font with an accented or Hangul name can be missed. Font file names and checklist entries should match whichever of the two spellings either side uses. A base letter or an incomplete Hangul syllable should also stop matching inside a longer composed character just because both sides are decomposed.

The font lookup compares text that comes from two sources. `keyOf` turns a record's EXE_FILE into a key by removing "(OSX)", trimming and lower-casing, and `recordsFor` lower-cases the file name before it looks for keys among the name's substrings. Neither step touches the Unicode spelling. Two strings that look identical on screen therefore count as different when one is composed and the other decomposed. The controller passes `item.name` to `recordsFor`, which is probably the name as the file system gives it, and on macOS that can be decomposed.

Take a record with EXE_FILE "(OSX) Café", where "é" is U+00E9. Today its key is "café", four UTF-16 units. A file called "Café.ttf" whose accent is a separate U+0301 lower-cases to nine units, and no run of four units in it equals the key, so the record is missed. Once both sides are composed, the file name becomes eight units and its first four are exactly the key, so the record is found. With the spellings swapped, a decomposed checklist entry and a composed file name fail today and match afterwards in the same way.

The fix belongs in one helper that both sides call, because a rule applied to only one side creates new misses. I add `comparableName`, which lower-cases and then calls `normalized` with `NormalizationForm_C`. `keyOf` applies it after removing the marker and trimming, so "(OSX) Foo" still ends up as "foo". `recordsFor` applies it to the whole file name before any substring is cut, because cutting first could separate a letter from its accent.

Decomposing both sides would also make equal names equal, but it is the wrong choice for a substring search. The Hangul syllable U+AC01 decomposes to U+1100 U+1161 U+11A8, and U+AC00 decomposes to just the first two of those. In decomposed form, a key of U+AC00 would be found inside a name containing U+AC01, although they are different syllables. Composed, each is a single unit and neither contains the other.

That choice also removes some matches that exist today, and I want this to be deliberate. If both the entry and the file name are already decomposed, the key for U+AC00 currently matches a name with U+AC01, and a key "cafe" matches a name where U+0301 follows the "e". Both matches disappear, which is what already happens when the same text is composed on both sides. The answer then no longer depends on how the text happened to be stored.

The order inside the helper matters too. Some capitals have no composed form with a given accent while their small letter does: "J" with U+030C stays two units, but "j" with U+030C composes to U+01F0. Composing first and lower-casing second would leave such a name decomposed, and it would still differ from one written with U+01F0. Lower-casing first avoids that.

Lengths need a check as well, since `m_longestKey` limits which substrings get tried. It is taken from `key.size()`, and the key comes from `keyOf`, so it becomes the composed length without further work. The name is measured in the same form, so the limit stays correct, and I note that dependency in the comment beside it. Plain ASCII names are unchanged by composition, and so are Latin-1 characters, so the keys for such entries keep their present values. I leave the application lookups out of this: the executable name probably comes from the bundle's own information instead of a directory listing, and those lookups compare whole names, so they deserve a separate decision.

Tests should build a one-record font table with a composed entry and query it with a decomposed file name, then do the reverse. A third case should use decomposed U+AC00 as the entry and decomposed U+AC01 in the file name, and expect no record. For `keyOf`, it is worth pinning that "J" followed by U+030C gives the single unit U+01F0, since that fails if the two steps are ever swapped. The ASCII case "(OSX) Foo" giving "foo" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Each index class turns one database table into hash lookups in its constructor and afterwards
  * answers queries from them without changing them. Names are normalised the same way on both
  * sides, when the keys are built and when an application or file is looked up, and the two must
- * change together. What the lookups hold are record numbers of the table, not its values, so the
+ * change together. For fonts this includes the Unicode spelling: a composed and a decomposed name
+ * are the same name. What the lookups hold are record numbers of the table, not its values, so the
  * caller reads the columns from the same table. Absent executable names or versions lead to no
  * match by name instead of a match with an empty key.
  */
@@ -20,6 +21,17 @@
 QString valueAt(const TableMulti& table, qsizetype i, int column)
 {
     return table.valueView(i, column).toString();
+}
+
+// A font name in the form in which names are compared: lower-cased, then composed (NFC), so that an
+// accented "e" is one unit whether it came as U+00E9 or as "e" and U+0301.
+// Composed and not decomposed, because keys are searched for inside names: decomposed, the Hangul
+// syllable U+AC00 would be found inside U+AC01, which only adds a final consonant to it.
+// Lower-casing goes first, because a small letter can have a composed form that its capital lacks:
+// "j" and U+030C compose to U+01F0, "J" and U+030C stay two units.
+QString comparableName(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Two ascending index lists merged into one, without repeats.
@@ -153,7 +165,9 @@
 {
     // The marker goes first so that trimming also takes the space it leaves: "(OSX) Foo" becomes "
     // Foo", then "foo".
-    return QString(exeFile).remove(QStringLiteral("(OSX)")).trimmed().toLower();
+    const QString bare = QString(exeFile).remove(QStringLiteral("(OSX)")).trimmed();
+    // The list may be written composed or decomposed; the key is always composed.
+    return comparableName(bare);
 }
 
 FontCheckListIndex::FontCheckListIndex(const TableMulti& fontList)
@@ -164,7 +178,8 @@
         if (key.isEmpty())
             continue;
         m_byKey[key].append(int(i));
-        // The longest key bounds the substrings that recordsFor has to try.
+        // The longest key bounds the substrings that recordsFor has to try. The bound holds because
+        // keys and file names are both measured in their composed form.
         m_longestKey = std::max(m_longestKey, key.size());
     }
 }
@@ -175,7 +190,9 @@
     if (m_byKey.isEmpty())
         return out;
     // Every substring of the name up to the longest key is a candidate key.
-    const QString name = fileName.toLower();
+    // The name is composed as a whole before it is cut, as the file system may give it decomposed
+    // and a cut could part a letter from its accent.
+    const QString name = comparableName(fileName);
     // A key can occur twice in a name, as "ab" does in "abab"; its records are still listed once.
     QSet<QString> seen;
     for (qsizetype start = 0; start < name.size(); ++start) {
